The holiday mode tests start every holiday at 00:00 and ask about a single year. A cache that ignored the start time, or stuck to one year, would still pass. Cover both sides of a start time during the day, and the yearly return of holidays, including one that runs over the year's end.

The cases for HolidayModeAt look closely at the stop: one asks at the stop's last second and another a minute past it. The start gets no such attention, because these holidays begin at 00:00 and are asked about later in the day. The dates are also asked about in kYear alone, although a text such as "12/24" carries no year and so has to mean that day in whichever year the question names.

For the start I use the existing table, since each row there already brings its own holiday, time and expected mode. christmasEve is noon on 24 December. With a start of "12:01" the expected mode is 0, and with "11:59" it is 1. A cache that ignored "Start Time" would answer 1 for the first of these, while the present row with start "00:00" and stop "12:00" cannot tell the difference. I stay a minute away from the start on both sides, so these rows do not settle what happens at its exact first second.

The yearly return gets a test of its own, because the rows must stay in place while the year changes. One cache is asked about kYear - 1 through kYear + 2. A cache that fixed the year at its first question would answer 1 for 24 December in the first year and 0 in the next, and this test would catch it. More rows in the table would show this less clearly, as the holidays are deleted and written again for each case.

The second holiday runs from "12/31" to "01/01" and is on list 2, so its mode 2 cannot be confused with the mode 1 of Christmas Eve. Within each year I ask at both ends of it, and also on 30 December and 2 January, where the mode must be 0. I leave out 29 February, because what such a holiday means in a common year still has to be checked. The year goes into the failure text, so that a failing pass of the loop can be identified.

@@ -337,6 +337,8 @@
         {"one row on both lists", {{"Both", "12/24", "00:00", "12/24", "23:59", true, true}}, christmasEve, 1},
         {"stop's last second", {{"Eve", "12/24", "00:00", "12/24", "12:00", true, false}}, christmasEve + 59, 1},
         {"a minute past the stop", {{"Eve", "12/24", "00:00", "12/24", "12:00", true, false}}, christmasEve + 60, 0},
+        {"a minute before the start", {{"Eve", "12/24", "12:01", "12/24", "23:59", true, false}}, christmasEve, 0},
+        {"a minute past the start", {{"Eve", "12/24", "11:59", "12/24", "23:59", true, false}}, christmasEve, 1},
         {"on no list", {{"Eve", "12/24", "00:00", "12/24", "23:59", false, false}}, christmasEve, 0},
         {"over the year's end, in January",
          {{"Turn", "12/31", "00:00", "01/01", "23:59", true, false}}, at(kYear, 1, 1, 9, 0), 1},
@@ -356,6 +358,20 @@
     }
 }
 
+// The dates name no year, so the same two rows answer alike in each year they are asked about.
+TEST_F(TimeSchedules, AHolidayReturnsEveryYear) {
+    addHoliday({"Eve", "12/24", "00:00", "12/24", "23:59", true, false});
+    // On the other list, so that its mode tells it from "Eve".
+    addHoliday({"Turn", "12/31", "00:00", "01/01", "23:59", false, true});
+    for (int year = kYear - 1; year <= kYear + 2; ++year) {
+        EXPECT_EQ(cache.HolidayModeAt(at(year, 1, 1, 12, 0)), 2) << "1 January " << year;
+        EXPECT_EQ(cache.HolidayModeAt(at(year, 1, 2, 12, 0)), 0) << "2 January " << year;
+        EXPECT_EQ(cache.HolidayModeAt(at(year, 12, 24, 12, 0)), 1) << "24 December " << year;
+        EXPECT_EQ(cache.HolidayModeAt(at(year, 12, 30, 12, 0)), 0) << "30 December " << year;
+        EXPECT_EQ(cache.HolidayModeAt(at(year, 12, 31, 12, 0)), 2) << "31 December " << year;
+    }
+}
+
 TEST_F(TimeSchedules, AnEleventhHolidayOfAListIsLeftOutAndTheTenBeforeItCount) {
     for (int i = 1; i <= 11; ++i) {
         char name[8];
